The cloud volume tests do not exercise the extreme axis lengths that buildCloudVoxels accepts. No case has an axis of a single voxel, where all sampled indices collapse onto one byte, or an axis longer than the 64-index grid, where the samples leave zero voxels between them. The node's volume data is not checked with unequal axis lengths either, so swapped dimensions would go unnoticed. Please cover these shapes, including the gaps at full density, so that a later change to the sampling cannot smear, drop or misplace cloud voxels without a failing test.

The full-density test builds a cube with 20 voxels per axis, and the table kKeptOnTwenty is likewise written for an axis of 20. Its comment gives the rule: grid indices 20..43 go to voxel floor(g * 20 / 64), and the last one written wins. At that length the written voxels are 6..13 with no hole between them, so the checks only see a solid block with zeros around it.

The same rule behaves differently at the ends of the range. With one voxel on an axis, floor(g / 64) is 0 for every sampled index, so 24 writes per axis land on the same place. With 128 voxels, index g lands on 2 * g, so the odd voxels receive nothing and must keep the zero from the fresh buffer. The header of buildCloudVoxels promises a zero-filled buffer and a window of 20..43, and it places no limit on the axis length, so both shapes are legitimate input.

I want these cases as plain tests with expectations worked out by hand, not as more rows in a table like kKeptOnTwenty. A table for 128 voxels would be long and hard to check by eye, whereas for lengths 1, 64 and 128 the mapping is simple enough to invert directly: always 43, the index itself, and half of an even voxel. All three lengths are powers of two, so the quotient is exact even if the build works in floating point, and the tests do not depend on rounding.

The one piece that the new cases share is the window test, so a small constexpr predicate, isSampled, goes next to the table. It returns true for 20 and 43 and false for 19 and 44. Keeping those bounds in one place makes the conditions in the loops read as what they mean.

For the single voxel I use a 1 by 1 by 1 volume with seed 41. The only byte must equal CloudField[43][43][43], because 43 is the last sampled index on each axis. A build that keeps the first write would give the value of CloudField[20][20][20] instead, and the test would notice whenever the two cells differ. The comparison reads CloudField right after the build, since the next build rewrites the shared grid.

For the long axis I use 128 by 1 by 64, which puts a doubled axis, a collapsed axis and a one-to-one axis into one buffer of 8192 bytes. Voxel (44, 0, 30) must hold CloudField[22][43][30], while voxel (45, 0, 30) must be 0 because no index reaches an odd x. Voxel (44, 0, 19) must also be 0, since z index 19 lies outside the window. Because the three lengths differ, a mistake in the x-fastest stride would put values in the wrong place as well.

That comparison has a weakness: where the field itself is 0, a gap and a written voxel look the same. The full-density test already sets cloudCover to -1000, which drives the cells to 255, so it is the right place to pin the gaps without ambiguity. Today it checks that x = 5 stays zero in the 20-cube, which is outside the window and not between two samples. I add a row of 128 by 1 by 1 there: voxels 40, 42 and so on up to 86 must be 255, and the other voxels must be 0. For example, voxel 41 must be 0 although both of its neighbours are 255, so a build that filled gaps by interpolation or repetition would fail here.

The node needs its own check, because buildCloudNode takes the three lengths as separate arguments and has to pass them on in order. With equal lengths, swapping two of them changes nothing. I build a node of 1 by 64 by 128 and ask its SoVolumeData for the dimensions, which must come back as exactly those values. The bytes are then compared with a second buffer from buildCloudVoxels for the same seed, which should be identical since the field depends only on the seed and the tuning values.

In that test the dimensions are checked with ASSERT_EQ, not EXPECT_EQ. The memcmp reads 8192 bytes, which is only safe when the volume really has 1 * 64 * 128 voxels, so a mismatch has to stop the test before the comparison. The node is referenced at the start and released at the end, as the existing node test does with its final unref.

I leave out an axis length of zero. The header describes no result for it, so any expectation would be my invention and not a contract. The comment at the top of the file should mention that short axes can merge indices and long ones can skip voxels, because that is what the new cases rest on. The existing checks keep their values, and the fixture needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the cloud volume built from the seeded cloud grid. buildCloudVoxels samples grid indices
- * 20..43 of each axis into an x-fastest byte buffer and leaves every other voxel zero.
+ * 20..43 of each axis into an x-fastest byte buffer and leaves every other voxel zero. An axis of
+ * fewer than 64 voxels can merge several indices into one voxel, and an axis of more than 64 can
+ * leave zero voxels between two samples.
  * buildCloudNode wraps such a buffer in a separator whose children are volume data, transfer
  * function, rotation, translation and render. The tests steer each build through the globals
  * noiseSeed and cloudCover, then read CloudField afterwards to see what each voxel should hold.
@@ -50,6 +52,9 @@
 // indices 20..43 go to voxel floor(g * 20 / 64), the last one written wins.
 constexpr int kKeptOnTwenty[20] = {-1, -1, -1, -1, -1, -1, 22, 25, 28, 31,
                                    35, 38, 41, 43, -1, -1, -1, -1, -1, -1};
+
+// True for the grid indices that the build samples on each axis.
+constexpr bool isSampled(int g) { return g >= 20 && g <= 43; }
 
 }  // namespace
 
@@ -116,6 +121,33 @@
   }
 }
 
+TEST_F(CloudNodeTest, SingleVoxelKeepsTheLastSampledCell) {
+  const SbVec3s dims(1, 1, 1);
+  noiseSeed = 41;
+
+  const uint8_t* voxels = buildCloudVoxels(dims);
+
+  // Every sampled index g gives floor(g / 64) = 0, so index 43 of each axis is written last.
+  EXPECT_EQ(voxels[0], CloudField[43][43][43]);
+}
+
+TEST_F(CloudNodeTest, AxisLongerThanTheGridLeavesGaps) {
+  // x is twice the grid, y collapses onto one voxel and z matches the grid one to one.
+  const SbVec3s dims(128, 1, 64);
+  noiseSeed = 41;
+
+  const uint8_t* voxels = buildCloudVoxels(dims);
+
+  for (int z = 0; z < 64; ++z) {
+    for (int x = 0; x < 128; ++x) {
+      // Grid index g lands on x = 2 * g, so no index reaches an odd x.
+      const bool written = x % 2 == 0 && isSampled(x / 2) && isSampled(z);
+      const float expected = written ? CloudField[x / 2][43][z] : 0.0f;
+      EXPECT_EQ(voxels[voxelIndex(dims, x, 0, z)], expected) << x << " " << z;
+    }
+  }
+}
+
 TEST_F(CloudNodeTest, FullDensityBecomesByte255) {
   // A very low cover drives every grid cell to the byte maximum.
   cloudCover = -1000;  // every cell saturates at 255
@@ -128,6 +160,13 @@
   EXPECT_EQ(voxels[voxelIndex(dims, 13, 9, 7)], 255);
   // x = 5 lies outside the window 6..13, so it stays zero even at full density.
   EXPECT_EQ(voxels[voxelIndex(dims, 5, 6, 6)], 0);
+
+  // On 128 voxels the samples land on 40, 42, .., 86; the voxels between them stay zero.
+  const uint8_t* row = buildCloudVoxels(SbVec3s(128, 1, 1));
+  for (int x = 0; x < 128; ++x) {
+    const bool written = x % 2 == 0 && isSampled(x / 2);
+    EXPECT_EQ(row[x], written ? 255 : 0) << x;
+  }
 }
 
 TEST_F(CloudNodeTest, SameSeedGivesByteIdenticalBuffers) {
@@ -200,3 +239,24 @@
 
   cloud->unref();
 }
+
+TEST_F(CloudNodeTest, NodeKeepsUnequalAxisLengthsInOrder) {
+  noiseSeed = 41;
+
+  SoSeparator* cloud = buildCloudNode(1, 64, 128, 0.0f, 0.0f, 0.0f);
+  cloud->ref();
+
+  ASSERT_GT(cloud->getNumChildren(), 0);
+  ASSERT_EQ(cloud->getChild(0)->getTypeId(), SoVolumeData::getClassTypeId());
+  auto* data = static_cast<SoVolumeData*>(cloud->getChild(0));
+  SbVec3s dims;
+  void* voxels = nullptr;
+  SoVolumeData::DataType type = SoVolumeData::RGBA;
+  ASSERT_TRUE(data->getVolumeData(dims, voxels, type));
+  // Stops here on a mismatch, since the comparison below reads 1 * 64 * 128 = 8192 bytes.
+  ASSERT_EQ(dims, SbVec3s(1, 64, 128));
+  const uint8_t* expected = buildCloudVoxels(dims);
+  EXPECT_EQ(std::memcmp(voxels, expected, 8192), 0);
+
+  cloud->unref();
+}
